Local-time days are hard to diagnose around clock changes. An event can be dropped because its instant falls in another day, or be supplied by the second search of a longer day, and nothing records which happened. The same silence covers local time being selected without a place's clock, and a shown time at which neither of the day's two offsets is in force. Add debug messages for these cases, and for the UT bounds of a day that is not 24 hours long, under the Qt logging category `astro.shown_day`. They should be off by default, and results must not change.

In local time, several decisions change what a user sees and leave no trace. `WallTimes` hands each slot to `Merge` and returns the resulting `EventTimes`, so a caller gets a time or a marker but not the reason for it. If somebody asks why a moonset is missing on the day the clocks go forward, the only way to answer today is to step through the code with a debugger.

The key test is in `Wall`. It turns a search time into a UT instant and returns `std::nullopt` when that instant is before `start_` or not before `end_`. That is the correct result, but the instant is a local variable and is lost at that point. It is also the most useful value for a diagnosis, because it can be compared directly with the day's bounds.

Take New York on 2024-03-10, which runs from 05:00 UT to 04:00 UT on 2024-03-11. A search in zone hours 5 can find a Moon event at t = 0.979167, which is 04:30 UT on 2024-03-11. `Wall` rejects it today, and the slot probably ends up as `NoEventToday` with nothing said. With the new lines the result is the same, but the log has one line with the day's bounds and another saying that the Moon event at 2024-03-11 04:30:00 UT lies in another day.

The autumn case is the mirror image. On 2024-11-03 the same place has a day from 04:00 UT to 05:00 UT on 2024-11-04, so an event at 04:30 UT on 2024-11-04 is in its last hour. It should come from the late pass, and the log then says so with that instant. The day line gives both offsets, -0400 for the first search and -0500 for the late one. When there is no late search it prints "none", because `lateZone` merely repeats `zone` in that case and would mislead.

I considered logging inside `Merge`, but the only label it receives is a slot number, and it does not know whether it is handling the Sun, twilight or the Moon. Reporting from `WallTimes` right after the `Merge` call keeps the merging code free of diagnostics and needs only a body name from `ComputeDayEventsIn`. The report asks `Wall` the same question again. To keep the logged instant from drifting away from the tested one, I move that expression into a small `Instant` method that both use.

`ZoneHoursOfShown` has a quieter problem. It tries the two offsets in `candidates` and, if neither is in force at the time it implies, returns `candidates[1]` as if it had matched. For 02:30 on 2024-03-10 in New York, offset 5 gives 07:30 UT, where 4 is in force, and offset 4 gives 06:30 UT, where 5 is in force. The function returns 4 both before and after the change. The new message names both offsets and the shown time, so a time that the wall clock never displays can be recognised. The calendar export and the command line both use this function, so a bad input there is worth being able to trace.

`ClockOfDates` silently falls back as well. When `TimeType` is `kLocalTime` but `LocalClock` is null, the condition fails and the caller gets a fixed clock of `state.ZoneHours`, exactly as for standard time. The user then sees no clock changes at all. I log the fixed offset that is used, and leave out `first` and `last`, because at least one caller passes 0.0 and -1.0, which would be meaningless as dates.

All of this is at debug level, in a category whose default threshold is `QtInfoMsg`. I thought about a warning for the missing clock, but the month and year views call these functions repeatedly, and one misconfigured state could flood the output. Setting the rule `astro.shown_day.debug=true` turns the messages on. `qCDebug` does not evaluate its stream arguments while the category is disabled, and the per-slot report returns early, so the normal path pays only for a few flag checks and one comparison of the day's length.

Formatting needs care. `QDebug` prints a double with six significant digits by default, which would reduce a date-time near 45361 to a tenth of a day. `InstantText` therefore writes a calendar date and a time. It rounds to whole seconds before splitting off the day, so an instant a hair under midnight does not print as 23:59:59 of the wrong date. It uses `std::floor`, so the continuous count also works before 1899-12-30.

A test should install a message handler, enable the category and compute the two New York days, checking for the day line and, where an event falls in the affected hour, its report. It should also pin that the returned `DayEvents` are identical with the category on and off, and that nothing is logged by default. A further check can request 02:30 on the spring date and expect zone hours 4 together with the message about the two offsets.

@@ -5,11 +5,27 @@
 #include "moon_phase.h"
 #include "time_scales.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <optional>
 
 namespace astro {
 namespace {
+
+// How local-time days are put together; off unless "astro.shown_day.debug=true" is set.
+Q_LOGGING_CATEGORY(ShownDayLog, "astro.shown_day", QtInfoMsg)
+
+// A continuous day count as a date and a time to the second, for the log.
+QString InstantText(double count) {
+  const double seconds = std::round(count * 86400.0);
+  const double day = std::floor(seconds / 86400.0);
+  const CivilDate date = CivilFromDateTime(day);
+  const int time = static_cast<int>(seconds - day * 86400.0);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, time / 3600,
+                           time / 60 % 60, time % 60);
+}
 
 // A day longer than 24 hours by more than this (days, under a second) has a
 // last hour that the first search does not reach.
@@ -32,9 +48,12 @@
   double Start() const { return start_; }
   double End() const { return end_; }
 
+  // The UT instant of a pass's time t.
+  double Instant(double t, float passZoneHours) const { return date_ + t + passZoneHours / 24.0; }
+
   // A pass's time t on the wall clock; empty when its instant lies in another day.
   std::optional<double> Wall(double t, float passZoneHours) const {
-    const double ut = date_ + t + passZoneHours / 24.0;
+    const double ut = Instant(t, passZoneHours);
     if (ut < start_ || ut >= end_) return std::nullopt;
     return t + (passZoneHours - clock_.ZoneHoursAt(ut)) / 24.0;
   }
@@ -65,12 +84,29 @@
   double date_, start_, end_;
 };
 
-EventTimes WallTimes(const WallDay& day, bool transit, const EventTimes& first, float firstZone,
+// Logs a slot that the first pass does not fill: its event lies in another day,
+// the late pass supplies the shown one, or both.
+void LogMerged(const char* body, int slot, const WallDay& day, const EventTimes& first, float firstZone,
+               const EventTimes* late, float lateZone, const EventTimes& shown) {
+  if (!ShownDayLog().isDebugEnabled()) return;
+  const bool found = !IsMissingEvent(first[slot]);
+  if (found && day.Wall(first[slot], firstZone)) return;
+  const char* event = slot == kTransit ? "transit" : slot == kRise ? "rise" : "set";
+  if (found)
+    qCDebug(ShownDayLog).noquote() << body << event << "at" << InstantText(day.Instant(first[slot], firstZone))
+                                   << "UT lies in another day";
+  if (late && !IsMissingEvent(shown[slot]))
+    qCDebug(ShownDayLog).noquote() << body << event << "at" << InstantText(day.Instant((*late)[slot], lateZone))
+                                   << "UT comes from the late search";
+}
+
+EventTimes WallTimes(const char* body, const WallDay& day, bool transit, const EventTimes& first, float firstZone,
                      const EventTimes* late, float lateZone) {
   EventTimes out = first;
   for (const int slot : {kTransit, kRise, kSet}) {
     if (slot == kTransit && !transit) continue;
     day.Merge(out, first, firstZone, late, lateZone, slot);
+    LogMerged(body, slot, day, first, firstZone, late, lateZone, out);
   }
   return out;
 }
@@ -79,6 +115,9 @@
 
 ShownClock ClockOfDates(const AstroState& state, double first, double last) {
   if (state.TimeType == kLocalTime && state.LocalClock) return state.LocalClock->Covering(first, last);
+  if (state.TimeType == kLocalTime)
+    qCDebug(ShownDayLog).noquote() << "local time without a place's clock; times are shown in the fixed offset"
+                                   << OffsetName(state.ZoneHours);
   return ShownClock(state.ZoneHours);
 }
 
@@ -103,10 +142,15 @@
   }
   const float zone = state.ZoneHours;
   const float lateZone = late ? late->zoneHours : zone;
+  if (std::abs(day.End() - day.Start() - 1.0) > kLongerDay)
+    qCDebug(ShownDayLog).noquote() << "the day" << InstantText(state.CalcDate) << "runs from"
+                                   << InstantText(day.Start()) << "to" << InstantText(day.End())
+                                   << "UT; first search in" << OffsetName(zone) << "and late search in"
+                                   << (late ? OffsetName(lateZone) : QStringLiteral("none"));
   const bool transit = state.WantTransit;
-  return {WallTimes(day, transit, first.sun, zone, late ? &late->events.sun : nullptr, lateZone),
-          WallTimes(day, transit, first.twilight, zone, late ? &late->events.twilight : nullptr, lateZone),
-          WallTimes(day, transit, first.moon, zone, late ? &late->events.moon : nullptr, lateZone)};
+  return {WallTimes("Sun", day, transit, first.sun, zone, late ? &late->events.sun : nullptr, lateZone),
+          WallTimes("twilight", day, transit, first.twilight, zone, late ? &late->events.twilight : nullptr, lateZone),
+          WallTimes("Moon", day, transit, first.moon, zone, late ? &late->events.moon : nullptr, lateZone)};
 }
 
 Phase MoonPhaseIn(const ShownClock& clock, const AstroState& state, double deltaT, float k) {
@@ -127,6 +171,9 @@
                                static_cast<float>((clock.StartOfDay(date + 1.0) - date - 1.0) * 24.0)};
   for (const float zoneHours : candidates)
     if (clock.ZoneHoursAt(date + t + zoneHours / 24.0) == zoneHours) return zoneHours;
+  qCDebug(ShownDayLog).noquote() << "neither" << OffsetName(candidates[0]) << "nor" << OffsetName(candidates[1])
+                                 << "is in force at the shown time" << InstantText(date + t)
+                                 << "; the second is used";
   return candidates[1];
 }
 
